The situation line tests cannot cover an in-progress game that carries no situation, because the test game builder always sets one. Let it build such a game, and check that football, baseball and hockey then write no texts and show no base diamond.

At present `gameOf` takes a `const GameSituation&` and assigns it to `game.situations`, so each game it returns has a situation, even if every field in it is unset. `situations` is an optional member of `Game`, and the contract of `SituationLine::of` says that a game without a situation gives nothing. The helper cannot produce that input, so tests built on it cannot check that part of the contract. It matters because a live game may well arrive before any situation data does.

I make the parameter a `const std::optional<GameSituation>&`. The assignment in the body stays valid, and a caller that passes a `GameSituation` object still compiles through the implicit conversion and gets the same game. The alternative is for the new test to call `gameOf` and then reset `situations`, or to build the game from `testGame` itself. That would either set a value only to discard it or repeat the in-progress setup, so I prefer the helper to accept the absence directly.

An absent situation and an empty one are different inputs. `gameOf("mlb", GameSituation{})` gives a game whose `situations` holds a value, both now and afterwards. `gameOf("mlb", std::nullopt)` does not compile today; with the optional parameter it gives an in-progress game whose `situations` is empty. One trap is a bare `{}` as the second argument: it would now mean no situation instead of an empty one, so the existing calls have to be checked for that form.

The new test should cover `nfl`, `mlb` and `nhl`, since those are the sports that have a line of their own. For each one I pin down empty `texts`, a false `showsBaseDiamond` and three unoccupied bases. Baseball is the most interesting case, because its diamond does not depend on any text being written. The game stays in progress throughout, so the missing situation is what the test exercises, not the status. Each check on the resulting line prints the league id, so a failure in one of them names its sport.

@@ -16,7 +16,8 @@
 const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(18, 0), Qt::UTC);
 
 // The league id chooses which sport's situation line is written; the game is set in progress.
-Game gameOf(const QString& leagueId, const GameSituation& situation) {
+// std::nullopt gives a game without a situation, which is not the same as an empty situation.
+Game gameOf(const QString& leagueId, const std::optional<GameSituation>& situation) {
     Game game = withStatus(testGame("1", leagueId, now), GameStatus::inProgress);
     game.situations = situation;
     return game;
@@ -135,6 +136,20 @@
     }
 }
 
+TEST(SituationLineTest, AGameWithoutASituationWritesNothing) {
+    // These are the sports with a line of their own; the game is in progress, so only the missing
+    // situation keeps the line empty.
+    for (const QString leagueId : {"nfl", "mlb", "nhl"}) {
+        const Game game = gameOf(leagueId, std::nullopt);
+        ASSERT_FALSE(game.situations.has_value());
+        const SituationLine line = SituationLine::of(game);
+        EXPECT_TRUE(line.texts.isEmpty()) << leagueId.toStdString();
+        // Baseball's diamond needs a situation too.
+        EXPECT_FALSE(line.showsBaseDiamond) << leagueId.toStdString();
+        EXPECT_EQ(line.basesOccupied, (std::array<bool, 3>{})) << leagueId.toStdString();
+    }
+}
+
 TEST(PlayPresentationTest, SymbolsAndMetaLine) {
     // Events without a symbol of their own share the plain dot.
     EXPECT_EQ(PlayPresentation::symbolFor(PlayEventType::corner), "circle.fill");
